On a processor without AVX-512, `resize_area` still prepares everything the AVX-512 row routine needs. It lays out the padded table of column taps, allocates the scratch row, and then offers each newly read source row to a routine that declines it. The plain loop uses none of this, so the work is wasted on each non-integer shrink. Where OpenCV reports no AVX-512, that preparation and those refused calls should go away. Output must stay byte for byte the same. It is fine if `cv::setUseOptimized(false)` now also selects the plain loop.

`resize_area` has two ways to sum a source row into output columns. One is `detail::area_row_avx512`, which reads a padded table held in `detail::AreaTaps`. The other is the plain loop, which reads `xtab` through `first`. The routine returns false and does nothing when the processor lacks AVX-512, and the plain loop then takes the row.

The flaw is in when that answer arrives. The table is filled, and `row` is sized to `src.cols`, before the routine is asked for the first time. On a processor without AVX-512, `columns.index`, `columns.weight` and `row` are therefore allocated and written, and then never used for a sum. The refusal is not remembered either, because the call sits in the condition of the row loop and is repeated whenever `y.si` differs from `row_in_buf`.

Take a 640 x 480 image shrunk to 250 x 200. The column scale is 2.56, and a cell of that width can touch four source pixels, as output column 1 does with pixels 2 to 5. So `per_column` is 4 and the table has 1000 indices and 1000 weights, which is 8000 bytes with 4-byte ints and floats. The scratch row adds 640 floats. With a row scale of 2.4, all 480 source rows are used, so the routine is called and declines 480 times. Under the new lines, if OpenCV reports no AVX-512, the table is empty, `row` has length zero and the routine is not called at all.

None of this makes a pixel wrong, so it is a fault of wasted work and not of results. It still matters, because avoiding OpenCV's slower path is the point of having this function. The face landmark code calls it in three places, probably on small crops and often, and there the set-up cost is spread over few rows.

The question has to be answered before the table exists, and `area_row_avx512` cannot answer it then, because it wants a complete table and a source row. I could pass it an empty `AreaTaps` as a probe, but its behaviour for a width of zero is not something I want to depend on. `cv::checkHardwareSupport(CV_CPU_AVX_512F)` gives the answer directly, and this code already uses OpenCV. I include `opencv2/core/utility.hpp` for it, so that the declaration does not depend on what another header happens to pull in.

Another option is to remember the routine's first refusal in a static variable. That would still build one useless table per process, and it would add shared state that needs care when several threads resize at once. A local flag set at the start of each call has neither drawback, and the query should cost next to nothing compared with a resize.

OpenCV's answer and the routine's own check may disagree, so both directions have to be safe. If OpenCV says yes and the routine declines, perhaps because it needs a further instruction subset, its return value goes into `wide`. The plain loop then handles that same row, and the later rows skip the call. The table is wasted in that case, but the refusal happens once instead of for each new source row. If OpenCV says no although the routine could run, the plain loop does the work and only speed is lost.

The second direction can be reached on purpose, since `cv::setUseOptimized(false)` makes `checkHardwareSupport` report no features. The plain loop then runs even on a processor with AVX-512. I think that is reasonable, because someone who turns optimised code off would expect it here as well. The routine is meant to give the same sums as the plain loop, so the output should not depend on the setting.

The layout code moves into a helper, `padded_taps`, in the anonymous namespace. It takes the tap list, `first` and the output width, and it returns the `AreaTaps`. This lets one conditional expression choose between the full table and an empty one, and `columns` can become const. The filling logic itself is unchanged, including the padding that repeats a column's last source index with zero weight. That index is still gathered, so it must keep naming a real pixel.

A small case shows that the layout is preserved. For 5 source columns to 2, the scale is 2.5: output 0 takes pixels 0, 1 and 2 at 0.4, 0.4 and 0.2, and output 1 takes pixels 2, 3 and 4 at 0.2, 0.4 and 0.4. With a stride of 2, the indices are 0, 2, 1, 3, 2, 4 both before and after the move. Without AVX-512, the plain loop reads the same weights straight from `xtab`. For pixels 10, 20, 30, 40, 50 it gives about 18 for output 0 and 42 for output 1 in either version.

In the row loop, sharing a source row between two output rows must keep working. I name the condition `fresh`, and both the AVX-512 call and the plain loop depend on it. A row that is already in `buf` is therefore neither offered to the routine nor summed again. `row_in_buf` is still updated after that block, as now. The comment at the top says that the column taps are always laid out again, so it has to state the new condition.

A test should pin down the bytes and not the allocations. Comparing the result with `cv::resize` under `INTER_AREA` for sizes such as 5 x 5 to 2 x 2 and 640 x 480 to 250 x 200 covers shared rows and columns with uneven tap counts. Running the same sizes with `cv::setUseOptimized(false)`, and restoring the setting afterwards, would exercise the plain loop on an AVX-512 machine too, which is hard to do today. The saving itself belongs in the benchmark, run on a processor without AVX-512.

@@ -1,10 +1,10 @@
 /*
  * Shrinks an 8-bit grey image by averaging the source area under each output pixel, as two
  * weighted sums, first along rows and then down columns. The weights of each axis are worked out
- * once as a list of taps, sorted by output index. The column taps are then laid out again in a
- * padded table for the AVX-512 row routine, while the plain loop reads the list itself. Source
- * rows are taken in the order of the row taps, and an output row is written once the taps move on
- * to the next one.
+ * once as a list of taps, sorted by output index. Where OpenCV reports AVX-512, the column taps are
+ * then laid out again in a padded table for the AVX-512 row routine; otherwise the plain loop reads
+ * the list itself and no table is made. Source rows are taken in the order of the row taps, and an
+ * output row is written once the taps move on to the next one.
  */
 #include "head_module/area_resize.hpp"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -57,6 +58,37 @@
     return tab;
 }
 
+// The column taps laid out for the AVX-512 row routine, every column padded to the longest one.
+// Column dx has the taps first[dx] to first[dx + 1] of `xtab`.
+detail::AreaTaps padded_taps(const std::vector<Tap>& xtab, const std::vector<int>& first, int width) {
+    detail::AreaTaps columns;
+    columns.width = width;
+    columns.stride = static_cast<std::size_t>(width);
+    for (int dx = 0; dx < width; ++dx) {
+        const int from = first[static_cast<std::size_t>(dx)], to = first[static_cast<std::size_t>(dx) + 1];
+        columns.per_column = std::max(columns.per_column, to - from);
+    }
+    columns.index.assign(columns.stride * static_cast<std::size_t>(columns.per_column), 0);
+    columns.weight.assign(columns.index.size(), 0.f);
+    for (int dx = 0; dx < width; ++dx) {
+        const int from = first[static_cast<std::size_t>(dx)], to = first[static_cast<std::size_t>(dx) + 1];
+        for (int k = 0; k < columns.per_column; ++k) {
+            // Tap k of neighbouring columns lies side by side, so that one load fetches it for 16
+            // columns.
+            const std::size_t at = static_cast<std::size_t>(k) * columns.stride + static_cast<std::size_t>(dx);
+            if (from + k < to) {
+                columns.index[at] = xtab[static_cast<std::size_t>(from + k)].si;
+                columns.weight[at] = xtab[static_cast<std::size_t>(from + k)].alpha;
+            } else if (to > from) {
+                // The padding's weight stays 0, but its index is still gathered, so it must name a
+                // real source pixel.
+                columns.index[at] = xtab[static_cast<std::size_t>(to - 1)].si;
+            }
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 cv::Mat resize_area(const cv::Mat& src, cv::Size size) {
@@ -83,32 +115,13 @@
     // extra entry at the end lets column dx always span first[dx] to first[dx + 1].
     for (std::size_t k = xtab.size(); k-- > 0;) first[static_cast<std::size_t>(xtab[k].di)] = static_cast<int>(k);
     first[static_cast<std::size_t>(size.width)] = static_cast<int>(xtab.size());
-    detail::AreaTaps columns;
-    columns.width = size.width;
-    columns.stride = static_cast<std::size_t>(size.width);
-    for (int dx = 0; dx < size.width; ++dx) {
-        columns.per_column = std::max(columns.per_column, first[static_cast<std::size_t>(dx) + 1] - first[dx]);
-    }
-    columns.index.assign(columns.stride * static_cast<std::size_t>(columns.per_column), 0);
-    columns.weight.assign(columns.index.size(), 0.f);
-    for (int dx = 0; dx < size.width; ++dx) {
-        const int from = first[static_cast<std::size_t>(dx)], to = first[static_cast<std::size_t>(dx) + 1];
-        for (int k = 0; k < columns.per_column; ++k) {
-            // Tap k of neighbouring columns lies side by side, so that one load fetches it for 16
-            // columns.
-            const std::size_t at = static_cast<std::size_t>(k) * columns.stride + static_cast<std::size_t>(dx);
-            if (from + k < to) {
-                columns.index[at] = xtab[static_cast<std::size_t>(from + k)].si;
-                columns.weight[at] = xtab[static_cast<std::size_t>(from + k)].alpha;
-            } else if (to > from) {
-                // The padding's weight stays 0, but its index is still gathered, so it must name a
-                // real source pixel.
-                columns.index[at] = xtab[static_cast<std::size_t>(to - 1)].si;
-            }
-        }
-    }
+    // Only the AVX-512 routine reads the table and the scratch row, so they are made only where it is
+    // expected to run. If OpenCV says no although it could (cv::setUseOptimized(false)), the plain
+    // loop does the work.
+    bool wide = cv::checkHardwareSupport(CV_CPU_AVX_512F);
+    const detail::AreaTaps columns = wide ? padded_taps(xtab, first, size.width) : detail::AreaTaps();
     std::vector<float> buf(static_cast<std::size_t>(size.width)), sum(static_cast<std::size_t>(size.width), 0.f);
-    std::vector<float> row(static_cast<std::size_t>(src.cols));
+    std::vector<float> row(wide ? static_cast<std::size_t>(src.cols) : 0);
     int prev_dy = ytab.front().di;
     int row_in_buf = -1;  // the source row whose sums `buf` holds (a row shared by two output rows is summed once)
     // When 5 rows become 2, source row 2 ends output row 0 and begins output row 1. It appears in
@@ -116,7 +129,10 @@
     for (const Tap& y : ytab) {
         const std::uint8_t* s = src.ptr<std::uint8_t>(y.si);
         // A source row's sums per output column, its taps in order (OpenCV adds them into a zeroed buffer).
-        if (y.si != row_in_buf && !detail::area_row_avx512(s, src.cols, columns, row.data(), buf.data())) {
+        const bool fresh = y.si != row_in_buf;
+        // If the routine declines after all, the plain loop takes this row and the routine is not asked again.
+        if (fresh && wide) wide = detail::area_row_avx512(s, src.cols, columns, row.data(), buf.data());
+        if (fresh && !wide) {
             for (int dx = 0; dx < size.width; ++dx) {
                 float b = 0.f;
                 for (int k = first[static_cast<std::size_t>(dx)]; k < first[static_cast<std::size_t>(dx) + 1]; ++k) {
